Labels in the automatic layout can land on top of each other even though the solver had already found a free place for them. This happens when the leader line of the free place crosses another leader: the place is dropped, and the box goes wherever the untested last resort puts it. The alternative layout of the whole set is likewise preferred for having fewer crossings, even if more of its boxes overlap. A crossed leader is still readable, but a covered label is not. A free place that was found should be kept, and fewer crossings should not be bought with more overlapping boxes.

The problem starts with what an unsuccessful try looks like. A LabelLayoutTry without a position has found set to false, a score of -1e18 and 0 crossings. The 0 is only a default, but code that compares crossings without checking found reads it as a perfect result. Two comparisons on the way to a placement do exactly that.

The first is labelLayoutReplaces. It checks found on best only. If best has a position with one crossing and the candidate has none, the crossing counts differ, 0 is less than 1, and the function returns true. The failed try therefore replaces the real place. Anything that runs several distances and keeps the winner through this function can lose a good place to a later distance at which nothing fits.

The second is the choice between radial and bestRetry in computeLabelAutoLayout. Its condition accepts bestRetry when bestRetry.crossings is less than radial.crossings, and the comment above it even says that the found flag is not looked at. The box then goes to labelLayoutFallback, which according to the description at the top of the file does not test for overlap. So a free place is exchanged for one that may cover another label.

Take a radial place with one crossing and a score of 120, while all eight directional distances come back empty. Under the present lines bestRetry has 0 crossings and found false, so 0 < 1 holds, chosen becomes bestRetry, and the fallback decides the position. Under the new lines candidate.found and best.found differ, labelLayoutReplaces returns candidate.found, which is false, and the radial place with its single crossing stays.

The same mistake occurs inside the retry loops. Suppose the order-free run in layoutLabelsByDirections finds a place with one crossing at k = 2 and nothing at k = 3. Today kept is overwritten by the empty try of k = 3. If the remaining distances are empty too, the item ends in the fallback. With the corrected comparison, the place from k = 2 survives until something with fewer crossings, or with equal crossings and a higher score, turns up.

I could fix the condition in computeLabelAutoLayout alone by adding bestRetry.found to it. That would leave labelLayoutReplaces wrong, and bestRetry itself could still have lost a usable place on the way. The rule belongs in labelLayoutReplaces: a try with a position beats one without, and only between equals do crossings and then the score count. Two tries without a position tie on both values, so neither replaces the other, which is harmless.

The file also has three copies of the loop over eight distances, each with slightly different bookkeeping. The ordered loop in layoutLabelsByDirections does not compare at all; it assigns each outcome to kept, so a crossing place from an early step is forgotten when the last step fails. I want one helper, labelLayoutDirectionalTries, that takes the best try so far and a keepOrder flag and returns the best after the tries. Then the rule is applied the same way in all three runs.

The helper checks for a clean best before each try, so a best without crossings comes back untouched and no directional try is made. That keeps the present behaviour in which a clean radial place is taken directly, and the second run in layoutLabelsByDirections is skipped when the ordered run was clean. The scales stay std::pow(1.08, k) for k from 0 to 7, which is 1 to about 1.71.

Passing radial in as the starting value does not change the choice between real places. The old condition accepted a retry with fewer crossings, or with equal crossings and a higher score, and labelLayoutReplaces asks the same when both have a position. On a full tie the radial place still wins. If radial has no position, the first retry with one replaces it, and if none has one, the fallback is still used as before.

There is a second level at which crossings outrank overlap. When the first pass has crossings, computeLabelAutoLayout runs layoutLabelsByDirections and returns its result if the crossing count is lower. Nothing there asks how the lower count came about. The second pass has no radial try, so a crowded area near the anchors can probably push a box into its fallback although the first pass had found a clear radial place for it.

For example, let the first pass have 2 crossings and no overlapping box, and the second 1 crossing and one box lying on another. The present test is 1 < 2, so the overlapping layout is returned. With the overlaps counted, the new condition also requires 1 <= 0, which fails, and the first result stays. If both passes have the same number of overlapping boxes, the crossings decide alone, as they do now.

The natural place for that count is LabelLayoutPass::record, because it sees each final box and still holds all earlier ones. It calls labelLayoutOverlaps with params.spacing before appending the box, so the box is not compared with itself. It therefore needs the spacing, and I pass params instead of the centre and the offset separately. The rescoring of the second result can then use a LabelLayoutPass too, so both layouts are counted by the same code.

The callers are the database overlays and the template editor, and both only walk through the placements that computeLabelAutoLayout returns. Its signature, the order of the entries and the treatment of empty sizes do not change. What users can notice is a layout with a crossing where a box used to cover its neighbour. Overlap does not become impossible: when no try finds a position, the fallback still places the box. The added cost is one linear overlap test per recorded box.

Tests should go through computeLabelAutoLayout and layoutLabelsByDirections, since the comparison is internal to the file. One case needs an item whose only free places cross an earlier leader, and it should assert that its box stays clear of the others by the spacing. Another should make the directional pass save a crossing at the price of an overlap and expect the first layout. A third should have no free place at all and confirm that the item still gets an entry.

@@ -4,7 +4,8 @@
  * by angle and gives each a radial try, then directional tries at growing distance, then a
  * fallback that does not test for overlap. LabelLayoutPass carries the boxes, the leaders and the
  * last angle from item to item, so each placement depends on those before it. If the finished pass
- * has crossings, a second pass with directional tries alone replaces it when it has fewer.
+ * has crossings, a second pass with directional tries alone replaces it when it has fewer and no
+ * more overlapping boxes.
  */
 #include "imageanalysis/core/LabelLayout.h"
 
@@ -111,12 +112,12 @@
     return penalty;
 }
 
-// The comparison rule of tries and candidates: anything replaces a best without a position;
-// otherwise fewer crossings win, then a strictly higher score.
+// The comparison rule of tries and candidates: one with a position beats one without, whose 0
+// crossings mean nothing; otherwise fewer crossings win, then a strictly higher score.
 bool labelLayoutReplaces(const LabelLayoutTry &candidate, const LabelLayoutTry &best)
 {
-    if (!best.found)
-        return true;
+    if (candidate.found != best.found)
+        return candidate.found;
     if (candidate.crossings != best.crossings)
         return candidate.crossings < best.crossings;
     return candidate.score > best.score;
@@ -139,21 +140,43 @@
     QList<PlacedLeader> leaders;
     double previousAngle = kLabelLayoutStartAngle;
     int crossings = 0;
+    // Boxes that do not keep clear of an earlier one; only the fallback places such a box.
+    int overlaps = 0;
 
     // Called once for an item, after its position is final. Later items are tested against what is
     // stored here, so the box and its leader must go in together.
-    void record(const LabelLayoutItem &item, const QPointF &topLeft, int boxCrossings, const QPointF &center,
-                double angleOffset)
+    void record(const LabelLayoutItem &item, const QPointF &topLeft, int boxCrossings,
+                const LabelLayoutParams &params)
     {
         const QRectF box(topLeft, item.size);
+        // Tested before the box is appended, so it is not compared with itself.
+        if (labelLayoutOverlaps(box, boxes, params.spacing))
+            ++overlaps;
         boxes.append(box);
         leaders.append({item.anchor, leaderLineSegments(item.anchor, box)});
         // Taken from the centre of the box, not from the anchor, because the order rule is about
         // where the boxes end up.
-        previousAngle = normalizedAngleTo(center, box.center(), angleOffset);
+        previousAngle = normalizedAngleTo(params.center, box.center(), params.angleOffset);
         crossings += boxCrossings;
     }
 };
+
+// Runs the directional tries over eight growing distances and returns the best of them and
+// `best`. It stops at the first place without crossings, and at once when `best` is one already.
+LabelLayoutTry labelLayoutDirectionalTries(const LabelLayoutItem &item, const LabelLayoutParams &params,
+                                           const LabelLayoutPass &pass, LabelLayoutTry best, bool keepOrder)
+{
+    // The distance grows by 8 percent a step, from 1 to about 1.71 at k = 7.
+    for (int k = 0; k < 8; ++k) {
+        if (best.found && best.crossings == 0)
+            break;
+        const LabelLayoutTry retry = tryDirectionalPlacement(item, params, pass.boxes, pass.leaders,
+                                                             std::pow(1.08, k), pass.previousAngle, keepOrder);
+        if (labelLayoutReplaces(retry, best))
+            best = retry;
+    }
+    return best;
+}
 
 // The placement when no try found a position: along the outward direction, pushed inside the
 // bounds on each axis where the box fits.
@@ -399,30 +422,13 @@
     for (const LabelLayoutItem &item : sortedItems) {
         if (labelLayoutSizeIsEmpty(item.size))
             continue;
-        LabelLayoutTry kept;
-        // The distance grows by 8 percent a step, from 1 to about 1.71 at k = 7. `kept` is
-        // overwritten each time, so without a clean hit it holds the outcome of the last step.
-        for (int k = 0; k < 8; ++k) {
-            kept = tryDirectionalPlacement(item, params, pass.boxes, pass.leaders, std::pow(1.08, k),
-                                           pass.previousAngle, true);
-            if (kept.found && kept.crossings == 0)
-                break;
-        }
-        // A second run over the same distances gives up the angle order, in exchange for a chance
-        // of a place without crossings.
-        if (!kept.found || kept.crossings > 0) {
-            for (int k = 0; k < 8; ++k) {
-                const LabelLayoutTry retry = tryDirectionalPlacement(item, params, pass.boxes, pass.leaders,
-                                                                     std::pow(1.08, k), pass.previousAngle, false);
-                if (labelLayoutReplaces(retry, kept))
-                    kept = retry;
-                if (kept.found && kept.crossings == 0)
-                    break;
-            }
-        }
+        LabelLayoutTry kept = labelLayoutDirectionalTries(item, params, pass, LabelLayoutTry(), true);
+        // Unless the first run was clean, a second one over the same distances gives up the angle
+        // order, in exchange for a chance of a place without crossings.
+        kept = labelLayoutDirectionalTries(item, params, pass, kept, false);
         if (!kept.found)
             kept = labelLayoutFallback(item, params, pass.leaders);
-        pass.record(item, kept.topLeft, kept.crossings, params.center, params.angleOffset);
+        pass.record(item, kept.topLeft, kept.crossings, params);
         result.append({item.id, kept.topLeft});
     }
     return result;
@@ -457,37 +463,20 @@
         if (labelLayoutSizeIsEmpty(item.size))
             continue;
         const LabelLayoutTry radial = tryRadialPlacement(item, params, pass.boxes, pass.leaders, pass.previousAngle);
-        LabelLayoutTry chosen = radial;
-        // A radial place with crossings still stands as the candidate to beat; the retries below
-        // run in angle order only.
-        if (!radial.found || radial.crossings > 0) {
-            LabelLayoutTry bestRetry;
-            for (int k = 0; k < 8; ++k) {
-                const LabelLayoutTry retry = tryDirectionalPlacement(item, params, pass.boxes, pass.leaders,
-                                                                     std::pow(1.08, k), pass.previousAngle, true);
-                if (labelLayoutReplaces(retry, bestRetry))
-                    bestRetry = retry;
-                if (bestRetry.found && bestRetry.crossings == 0)
-                    break;
-            }
-            // The retry's found flag is not looked at: a retry without a position but with fewer
-            // crossings still wins, and the box then goes to the fallback below.
-            if (!radial.found || bestRetry.crossings < radial.crossings
-                || (bestRetry.crossings == radial.crossings && bestRetry.score > radial.score))
-                chosen = bestRetry;
-        }
+        // A radial place with crossings still stands as the candidate to beat, and it is kept when
+        // the retries find no position; they run in angle order only.
+        LabelLayoutTry chosen = labelLayoutDirectionalTries(item, params, pass, radial, true);
         if (!chosen.found)
             chosen = labelLayoutFallback(item, params, pass.leaders);
-        pass.record(item, chosen.topLeft, chosen.crossings, params.center, params.angleOffset);
+        pass.record(item, chosen.topLeft, chosen.crossings, params);
         result.append({item.id, chosen.topLeft});
     }
 
     // A lone item has no earlier leader to cross, so a second pass could gain nothing.
     if (pass.crossings > 0 && items.size() > 1) {
         const QList<LabelLayoutPlacement> second = layoutLabelsByDirections(sorted, params);
-        // Score the second result afresh, entry by entry against the leaders before it.
-        QList<PlacedLeader> leaders;
-        int crossings = 0;
+        // Score the second result afresh, entry by entry against the boxes and leaders before it.
+        LabelLayoutPass rescored;
         for (const LabelLayoutPlacement &placement : second) {
             // Looked up by id, not by position, because items with an empty size are missing from
             // `second`. This relies on ids being unique: with duplicates the first match would be
@@ -499,12 +488,13 @@
             if (item == sorted.cend())
                 continue;
             const QRectF box(placement.topLeft, item->size);
-            // Counted before the leader is appended, so a label is not compared with itself.
-            crossings += countLeaderCrossings(item->anchor, box, leaders);
-            leaders.append({item->anchor, leaderLineSegments(item->anchor, box)});
+            // Counted before the leader is recorded, so a label is not compared with itself.
+            const int boxCrossings = countLeaderCrossings(item->anchor, box, rescored.leaders);
+            rescored.record(*item, placement.topLeft, boxCrossings, params);
         }
-        // On a tie the first pass stays.
-        if (crossings < pass.crossings)
+        // On a tie of crossings the first pass stays, and also when the second would pay for fewer
+        // crossings with more overlapping boxes.
+        if (rescored.crossings < pass.crossings && rescored.overlaps <= pass.overlaps)
             return second;
     }
     return result;
